The zoom box in the preview window can disagree with the scale the preview is drawn at. A decimal entry stays as typed although it is rounded, and a refused entry survives showing the report again and still blocks closing. The box should match the applied zoom in both cases.

applyZoom passes the text to checkIntegerEntry, which rounds a decimal entry to the nearest integer. The box is written only inside the branch for a failed check, so an accepted entry stays there exactly as typed. showReport has a related gap. It sets the view's zoom factor from m_zoomPercent, the last accepted zoom, but it touches neither the box nor m_zoomValid. After a refused entry the preview is therefore laid out again at a good zoom, while the box still holds the refused text and the flag still blocks closing.

With the box at 99.6, applyZoom today stores 100 and sets the factor to 1.0, but the box keeps 99.6. After the change it reads 100. With abc typed while the zoom is 100, the call shows the message and returns false, and the zoom stays at 100. A following showReport today draws at 100 with abc in the box and m_zoomValid false. After the change the box reads 100 and the flag is true.

In applyZoom I write the box from m_zoomPercent once the value is stored, for accepted and out-of-range entries alike, so one line covers both. I use the number rather than check.text because showReport has only the stored percentage to work from, and both places then produce the same form. For an out-of-range entry such as 1500, the value is the bound 999, so the box shows 999 after the message, and the call still returns false. Clearing only m_zoomValid in showReport would unblock closing but leave the wrong text in place, so both are reset together.

A non-number must still return before the zoom or the box changes, so that the user can correct the text. Text that is typed but not yet applied is dropped when the report is shown again, which fits a view that goes back to the last accepted zoom. setCurrentText on an editable box only changes the edit text and does not emit textActivated, so applyZoom does not call itself. Tests should pin the box text after 99.6, and the box text and a successful close after abc followed by showReport.

@@ -124,7 +124,10 @@
     // Set before updatePreview so the pages take the report's paper size and orientation.
     m_printer.setPageLayout(m_report->pageLayout());
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    // Reuses the last accepted zoom, so a reopened window keeps its scale.
+    // Reuses the last accepted zoom, so a reopened window keeps its scale. The box may still hold
+    // a refused text, so it goes back to that zoom as well and no longer blocks closing.
+    m_zoom->setCurrentText(QString::number(m_zoomPercent));
+    m_zoomValid = true;
     m_view->setZoomFactor(m_zoomPercent / 100.0);
     m_view->updatePreview();
     showPage(1);
@@ -150,19 +153,18 @@
 
 bool PrintPreviewWindow::applyZoom(const QString &text)
 {
-    // A non-number is refused and leaves the zoom unchanged. Any other failure shows its message,
-    // puts check.text in the box and still applies check.value, but the call returns false.
+    // A non-number is refused and leaves the zoom and the box unchanged. Any other failure shows
+    // its message and still applies check.value, but the call returns false.
     const EntryCheck check = checkIntegerEntry(text, 2, 999);
-    // Only a non-number blocks closing. An out-of-range value has already been replaced by the
-    // check's text.
+    // Only a non-number blocks closing. An out-of-range value is replaced by the bound below.
     m_zoomValid = check.outcome != EntryCheck::Outcome::NotANumber;
-    if (!check.ok()) {
+    if (!check.ok())
         m_prompter.message(m_lang.caption(), m_lang.message(check.message), Prompter::Icon::Error, Prompter::Buttons::Ok);
-        if (!m_zoomValid)
-            return false;
-        m_zoom->setCurrentText(check.text);
-    }
+    if (!m_zoomValid)
+        return false;
     m_zoomPercent = check.value;
+    // The applied zoom can differ from the typed text: 99.6 is rounded to 100.
+    m_zoom->setCurrentText(QString::number(m_zoomPercent));
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(m_zoomPercent / 100.0);
     return check.ok();
